The generation benchmarks time the form, OKLCH stops, grapheme units and merging, but no case sets the options that concern the lines of a text. A slowdown in keeping a text's line breaks, in running the gradient over each line again, or in colouring by column would go unnoticed. Please add cases named KeptLines, EachLine and Columns, all timed on the same multi-line text of the usual length, so that the two per-line gradients can be read against the whole-text one. Their output should also say how many lines the text has. The existing cases should keep measuring what they measure now.

The header comment lists what the cases vary: the form, OKLCH stops, grapheme units or merging. The registrations around Grapheme and Merge agree with that list, and none of them names a case about lines. ExtendedSettings, however, has keepLineBreaks and a LineGradient with Whole, Each and Columns. Those options are part of what a generation can be asked to do, and their cost has no number here.

That cost is probably different in kind from the cost of the existing cases. With Whole, there is one colour schedule over the text. With Each, the gradient runs again from the first unit to the last unit of every line, and with Columns, there is one schedule as long as the longest line, indexed by column. Many short schedules and one short shared schedule stress different code, so a single line case would not stand for both.

The first need is a text that has lines. The text that benchmarkText builds has no line break, so setting LineGradient::Each on it would treat all 32767 characters as one line and measure nearly the same work as the whole-text gradient. Putting a break into the pattern of benchmarkText would solve that, but it would also change the input of the cases that already use it, and their figures would no longer compare with earlier ones. A separate lineText, derived from benchmarkText, avoids this.

lineText overwrites characters with LF instead of inserting LF between them. This keeps the text exactly as long as requested, which matters because the rate counts items per input character from range(0). If breaks were inserted, the text would be longer than range(0) says, and the rate of the new cases would be slightly wrong. Overwriting is safe as long as no surrogate pair is split, and the kana, kanji and ASCII of benchmarkText are all single UTF-16 units. That is also why I do not build on emojiText.

The line lengths need some care. If every line had the same length, Each would ask for the same schedule again and again, and Columns would never meet a line shorter than its schedule. I therefore cycle through 72, 18, 41, 1, 96 and 27 characters. The line of one character is deliberate: it is below the left-to-right minimum of 2, and scheduleOf documents that such a line takes the first colour. The longest line, 96, fixes the length of the schedule for Columns.

A small input shows the loop. For a length of 100, benchmarkText gives 100 characters on one line. lineText puts the first LF at index 72, after a line of 72 characters, and the second at 72 + 18 + 1 = 91. The next position would be 91 + 41 + 1 = 133, which is not below 100, so the loop stops. The result is still 100 characters, now in three lines of 72, 18 and 8 characters.

At the registered length, one cycle takes 255 characters plus 6 breaks, which is 261. In 32767 characters there are 125 full cycles, which is 32625 characters, and the remaining 142 hold four more breaks and the first 6 characters of a 96-character line. That makes 754 breaks and 755 lines, so the lines counter should read 755 for each of the three new cases. Today there is no such counter and no case with more than one line to count.

The per-line cases also need something to be compared with. Comparing EachLine with LeftToRight would mix three differences: the text, the kept breaks and the schedule. KeptLines removes that problem, because it uses the same text with keepLineBreaks set and leaves the gradient at Whole. The only setting that differs between KeptLines, EachLine and Columns is then settings.extended.lines. ExtendedSettings::keepsLineBreaks already returns true for Each and Columns, so setting keepLineBreaks for them as well is redundant in effect, but it makes the shared base explicit.

The three cases share a helper, runLines, which takes the LineGradient, builds the settings and the text, and passes them to runGeneration. I considered one function with the enum as a second benchmark argument, but the output would then show a bare number where a name is wanted, and the cases in this file are one function per name. I also considered reporting the line count from runGeneration. That would add a counter to the output of every existing case, where it would say 1 and tell nobody anything, so it belongs in runLines.

The comment above benchmarkSettings says "line breaks on", which becomes ambiguous once some cases keep the breaks of the text. The lineBreaks member and extended.keepLineBreaks are separate settings: the first concerns breaks in the markup, the second the breaks of the source text. I reword that comment so that nobody concludes that the base already keeps the text's lines. The header comment needs the new variation too, together with the advice to read EachLine and Columns against KeptLines.

lineText uses std::array directly, so I include its header instead of relying on the one that GradientSettings.h brings in. Nothing else is needed: LineGradient comes in with the settings, and the counter is set on the benchmark state that each case already receives. The new registrations use the same argument, 32767, and the same microsecond unit as their neighbours, and they sit between Grapheme and Merge, in the order of the definitions.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three new names should appear with a lines counter of 755, and none should stop with an error; runGeneration probably reports an empty result that way, which still has to be checked for these settings. The size of the result may differ between the three cases only through how the markup depends on the colours. With the plain FONT format and merging off, I expect equal sizes, and a difference there would be worth a look before trusting the times.

@@ -1,8 +1,10 @@
 /*
  * Times whole generations of a 32767-character text through Generate with NullHost, whose methods
  * do nothing, against a floor that only copies colour codes and escapes into one buffer. Each case
- * starts from benchmarkSettings and changes one thing: the form, OKLCH stops, grapheme units or
- * merging. runGeneration reuses one Module1 across iterations and resets its source text each
+ * starts from benchmarkSettings and changes one thing: the form, OKLCH stops, grapheme units,
+ * merging or the treatment of lines. The line cases share one text with line breaks: KeptLines
+ * runs the gradient over the whole of it, and EachLine and Columns are to be read against
+ * KeptLines. runGeneration reuses one Module1 across iterations and resets its source text each
  * time. Items are counted per input character, so every case's rate compares with the floor's.
  */
 #include "ColourValues.h"
@@ -10,6 +12,7 @@
 #include "NullHost.h"
 #include "UnitColours.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstring>
 
@@ -29,6 +32,24 @@
     while (text.size() < length)
         text += pattern;
     text.truncate(length);
+    return text;
+}
+
+// The characters of benchmarkText cut into lines of uneven length, for the cases about lines.
+QString lineText(qsizetype length)
+{
+    // The lengths repeat in this order. They differ so that a gradient per line needs schedules of
+    // several lengths and a gradient by column meets lines shorter than the longest, which has 96
+    // characters. The line of one character is shorter than the least a gradient needs.
+    constexpr std::array<qsizetype, 6> lineLengths{72, 18, 41, 1, 96, 27};
+    QString text = benchmarkText(length);
+    size_t line = 0;
+    // Each LF replaces a character instead of being inserted, so the text stays exactly length
+    // units long. benchmarkText has no surrogate pairs that this could split.
+    for (qsizetype end = lineLengths[0]; end < text.size(); end += lineLengths[line] + 1) {
+        text[end] = u'\n';
+        line = (line + 1) % lineLengths.size();
+    }
     return text;
 }
 
@@ -48,8 +69,9 @@
     return text;
 }
 
-// This is the base every case starts from: bold, font size 3, line breaks on, and the six
-// component texts that the colours are read from.
+// This is the base every case starts from: bold, font size 3, line breaks in the markup, and the
+// six component texts that the colours are read from. lineBreaks does not keep the line breaks of
+// the text itself; extended.keepLineBreaks does, and only the line cases set it.
 GradientSettings benchmarkSettings()
 {
     GradientSettings settings;
@@ -184,6 +206,37 @@
     runGeneration(benchmarkState, emojiText(benchmarkState.range(0)), settings);
 }
 
+// The line cases keep the line breaks of one multi-line text and differ only in how the gradient
+// runs over its lines.
+void runLines(benchmark::State& benchmarkState, LineGradient lines)
+{
+    GradientSettings settings = benchmarkSettings();
+    settings.extended.keepLineBreaks = true;
+    settings.extended.lines = lines;
+    const QString text = lineText(benchmarkState.range(0));
+    runGeneration(benchmarkState, text, settings);
+    // The number of lines is reported because the work of a gradient per line depends on it.
+    benchmarkState.counters["lines"] = static_cast<double>(text.count(u'\n') + 1);
+}
+
+// One gradient over the whole text, the base that the next two cases compare with.
+void keptLines(benchmark::State& benchmarkState)
+{
+    runLines(benchmarkState, LineGradient::Whole);
+}
+
+// The gradient over each line again.
+void eachLine(benchmark::State& benchmarkState)
+{
+    runLines(benchmarkState, LineGradient::Each);
+}
+
+// One gradient as long as the longest line, its colours taken by column.
+void columns(benchmark::State& benchmarkState)
+{
+    runLines(benchmarkState, LineGradient::Columns);
+}
+
 // Neighbours of one colour sharing their element.
 void merge(benchmark::State& benchmarkState)
 {
@@ -197,6 +250,9 @@
 BENCHMARK(bothSidesSame)->Name("BothSidesSame")->Arg(32767)->Unit(benchmark::kMicrosecond);
 BENCHMARK(stops)->Name("Stops")->Arg(32767)->Unit(benchmark::kMicrosecond);
 BENCHMARK(grapheme)->Name("Grapheme")->Arg(32767)->Unit(benchmark::kMicrosecond);
+BENCHMARK(keptLines)->Name("KeptLines")->Arg(32767)->Unit(benchmark::kMicrosecond);
+BENCHMARK(eachLine)->Name("EachLine")->Arg(32767)->Unit(benchmark::kMicrosecond);
+BENCHMARK(columns)->Name("Columns")->Arg(32767)->Unit(benchmark::kMicrosecond);
 BENCHMARK(merge)->Name("Merge")->Arg(32767)->Unit(benchmark::kMicrosecond);
 
 } // namespace
